When a fleet test fails, its message often does not say where. The comparison of the python-can and tshark traces prints only the opening frames of each, so a mismatch later in the job stays hidden. tshark lines that are not taken as frames vanish silently, a missing step frame is reported by name alone, and a failed select on the busy machine says nothing about the attempts before it. Make these failures show the place of the mismatch, what was read instead, and how the earlier selects went. What passes or fails must stay the same.

The trace comparison is where I start, because its message helps least when it is needed most. `describe` always begins at frame 0 and stops after `max` frames, which is 12 by default, and the `EXPECT_EQ` on `fromLog` and `fromPcap` streams exactly that for both readers. The limit is sensible, since a trace of a whole download is probably long. The fixed starting point is the problem.

Take two traces of 300 frames that agree up to index 199 and differ in the data of frame 200. Under the present lines the message lists frames 0 to 11 from python-can and the same twelve frames from tshark. The two lists are identical, so the person reading the failure learns that something differs and then sees twelve pairs that do not. googletest also shortens long containers when it prints them, so its own part of the message is unlikely to reach frame 200 either.

Raising `max` would be the smallest change, but it trades one problem for another: the mismatch would be somewhere in two lists of several hundred lines. I prefer to keep twelve frames per reader and choose which twelve. `describe` therefore takes the index of the first frame to print, puts each frame's index in front of it, and ends with the number of frames that follow, so that a shortened list cannot be mistaken for a complete one.

A new helper, `describeDifference`, walks both vectors while the frames are equal and uses the index where it stops. It uses the existing `operator==` of `Frame`, so it cannot disagree with the assertion about what counts as equal. For the example above it says that frame 200 is the first to differ, in data, and prints both traces from frame 197 up to frame 208, followed by "and 91 more". The three equal frames in front are there because the neighbours of a bad frame usually tell which step of the job it belongs to.

Naming the differing fields matters because the three columns fail for different reasons. A difference in time alone points at the stamps, which the test compares as text with six decimals. A difference in the identifier points at the standard or extended formatting, and one in the data at the payload. With eight-digit identifiers and long stamps side by side, a single changed digit is easy to overlook, so the message states it.

The other way for two traces to differ is in length. If python-can reads 40 frames and tshark reads the first 39 of them, the walk stops at index 39, which is past the end of the shorter vector, so there is no pair to compare field by field. In that case the helper says that tshark has no frame 39 and that all frames before it are equal. The lists then start at 36, and python-can's has one entry more. The same branch covers an empty pcap trace, where the index is 0. `describe` copes with a start at or beyond the end, because its upper bound is the smaller of the vector's size and `first + max`, so the loop body does not run.

If both traces were equal, the second branch would give a wrong sentence. That cannot reach a reader, because googletest evaluates the streamed message only when `EXPECT_EQ` has failed, and then the vectors differ. I note this precondition in the comment above the helper instead of adding a branch that would be dead code.

A shorter tshark trace has one more possible cause, which lies in the test itself. Lines with fewer than three columns are dropped by a bare `continue`. Dropping them is right: `runTool` returns stdout and stderr together, so a warning from tshark lands among the frames and must not become one. But if tshark printed a frame in an unexpected shape, it would disappear the same way, and the comparison would blame the pcap file. I keep the `continue`, collect the dropped lines in `passedOver`, and show them with the comparison. When there are none, the message says so, which rules that explanation out.

I do not want dropped lines to fail the test by themselves. A harmless warning on stderr is accepted today, and turning it into a failure would make the result depend on the machine's tshark setup. The lines are evidence for a failed comparison and nothing more.

The identifier column needs care for a related reason. `std::stoul` throws `std::invalid_argument` when the text holds no number, for instance when the second column is empty because a record in the pcap is not a CAN frame. googletest turns that exception into a failure, but its report carries only the exception's own text and not the line that was being read. An `ASSERT_TRUE` in front of it, requiring a leading digit, ends the test with the offending line. Identifiers such as `0x1F028000` or `291` start with a digit and go on to the same conversion as before, while an empty column or a word fails either way. `std::isdigit` gets the same cast through `unsigned char` that safe use of the character functions requires.

The five checks for the steps of the job have the opposite weakness: they say what is missing but not what is there. If the select frame went out with data `03`, the present message is just "the select frame", which reads as if no such identifier had appeared at all. I add a summary with one line per identifier, holding its frame count and the data of its first and last frame. For this example it contains `1F028000: 1 frames, first data 03, last data 03`, and the wrong payload is obvious. I choose a summary over the full trace because a download repeats its data identifier many times, and a `std::map` folds those into a single line in sorted order. The conditions in the five checks stay as they are. Only the wording "data frames" becomes "a data frame", so that it fits the sentence that follows it.

The busy-machine loop names the failing attempt, but the interesting question there is whether the selects were getting slower or one failed out of nowhere. I therefore time each `runTool` call with `std::chrono::steady_clock` and collect the exit code and the milliseconds per attempt. A failure at select 7 then comes with seven lines, and a last line with exit code -1 is a time-out according to what `Finished` promises. The message also gives the number of busy cores, because that is the load the test is about. I put no bound on the durations: a limit on a deliberately overloaded machine would only make the test unreliable.

The final check of that test waits for one more visit to flashgate than `bootLoaderVisits`. When it fails, the reader has to count log lines by hand to see how far off it was. The message now gives the number before the selects and the number at the time of the failure, and repeats the attempts. The count and the limit of 10 seconds are unchanged.

All of this affects only what a failing run prints, apart from the small cost of timing and collecting text in a passing one. The assertions accept the same runs as before, and the new digit check rejects an empty column or a word, which the conversion would have rejected as well. Since the helpers' text is printed only on failure paths, a green run proves little about their wording. To check them I would temporarily alter one late frame in `fromPcap`, and separately drop its last frame, and confirm that the message names the right index in both cases.

@@ -10,6 +10,9 @@
 #include <thread>
 #include <algorithm>
 #include <cstdio>
+#include <cctype>
+#include <chrono>
+#include <map>
 
 #include "processes.h"
 
@@ -52,11 +55,61 @@
   return out;
 }
 
-// Stops after `max` frames so that a failed comparison of two long traces stays readable.
-std::string describe(const std::vector<Frame>& frames, std::size_t max = 12) {
+// The frames from index `first` on, each with its index. Stops after `max` frames so that a failed
+// comparison of two long traces stays readable, and says how many frames follow.
+std::string describe(const std::vector<Frame>& frames, std::size_t first, std::size_t max = 12) {
   std::ostringstream os;
-  for (std::size_t i = 0; i < frames.size() && i < max; ++i) {
-    os << "  " << frames[i].time << " " << frames[i].id << " " << frames[i].data << "\n";
+  const std::size_t last = std::min(frames.size(), first + max);
+  for (std::size_t i = first; i < last; ++i) {
+    os << "  [" << i << "] " << frames[i].time << " " << frames[i].id << " " << frames[i].data << "\n";
+  }
+  if (last < frames.size()) os << "  and " << frames.size() - last << " more\n";
+  return os.str();
+}
+
+// Tells where two traces part and shows both around that place. Only for traces that are not
+// equal, as in the message of a failed comparison.
+std::string describeDifference(const std::vector<Frame>& fromLog, const std::vector<Frame>& fromPcap) {
+  const std::size_t shared = std::min(fromLog.size(), fromPcap.size());
+  std::size_t at = 0;
+  while (at < shared && fromLog[at] == fromPcap[at]) ++at;
+
+  std::ostringstream os;
+  os << "python-can read " << fromLog.size() << " frames, tshark " << fromPcap.size() << "\n";
+  if (at < shared) {
+    const Frame& a = fromLog[at];
+    const Frame& b = fromPcap[at];
+    os << "frame " << at << " is the first to differ, in:" << (a.time != b.time ? " time" : "")
+       << (a.id != b.id ? " id" : "") << (a.data != b.data ? " data" : "") << "\n";
+  } else {
+    // One trace is the start of the other.
+    os << (fromLog.size() < fromPcap.size() ? "python-can" : "tshark") << " has no frame " << at
+       << ", all before it are equal\n";
+  }
+  // Up to three equal frames in front show which step of the job the difference falls into.
+  const std::size_t first = at > 3 ? at - 3 : 0;
+  os << "python-can on the log:\n" << describe(fromLog, first);
+  os << "tshark on the pcap:\n" << describe(fromPcap, first);
+  return os.str();
+}
+
+// One line per identifier: how many frames carry it, and the data of the first and the last one.
+std::string describeIds(const std::vector<Frame>& frames) {
+  struct Seen {
+    std::size_t count = 0;
+    std::string first;
+    std::string last;
+  };
+  std::map<std::string, Seen> ids;
+  for (const Frame& f : frames) {
+    Seen& seen = ids[f.id];
+    if (seen.count++ == 0) seen.first = f.data;
+    seen.last = f.data;
+  }
+  std::ostringstream os;
+  for (const auto& entry : ids) {
+    os << "  " << entry.first << ": " << entry.second.count << " frames, first data " << entry.second.first
+       << ", last data " << entry.second.last << "\n";
   }
   return os.str();
 }
@@ -111,6 +164,8 @@
 
   const std::vector<Frame> fromLog = parseLines(py.output);
   std::vector<Frame> fromPcap;
+  // Lines of tshark that were not taken as frames, for the message of a failed comparison.
+  std::string passedOver;
   {
     // tshark separates the fields with tabs. A frame without data ends its line with a tab, and
     // getline yields no cell after a final delimiter, so such a frame has three columns instead of
@@ -124,11 +179,18 @@
       while (std::getline(cells, cell, '\t')) cols.push_back(cell);
       // A line without time, identifier and format flag is not a frame, and the code below indexes
       // all three.
-      if (cols.size() < 3) continue;
+      if (cols.size() < 3) {
+        passedOver += "  " + line + "\n";
+        continue;
+      }
       Frame f;
       // Keeps the point and six digits after it, to match the %.6f of the python script: in
       // "12.345678900" the point is at 2, so the first 9 characters remain, "12.345678".
       f.time = cols[0].substr(0, cols[0].find('.') + 7);
+      // stoul throws when there is no number, and the report of that exception would not show the
+      // line.
+      ASSERT_TRUE(!cols[1].empty() && std::isdigit(static_cast<unsigned char>(cols[1][0])) != 0)
+          << "tshark printed no identifier in this line:\n  " << line;
       // Base 0 lets the prefix decide, so "0x123" is read as hex and a plain number as decimal.
       const unsigned long id = std::stoul(cols[1], nullptr, 0);
       char text[16];
@@ -152,20 +214,23 @@
   ASSERT_GT(fromLog.size(), 10u) << py.output;
   // Order counts as well as content: the two traces must list the same frames in the same sequence
   // with the same stamps.
-  EXPECT_EQ(fromLog, fromPcap) << "python-can on the log:\n" << describe(fromLog) << "tshark on the pcap:\n"
-                               << describe(fromPcap);
+  EXPECT_EQ(fromLog, fromPcap) << describeDifference(fromLog, fromPcap)
+                               << "tshark lines not taken as frames:\n"
+                               << (passedOver.empty() ? "  none\n" : passedOver);
   // The chain's steps are all there: select, download, data, reset, pulsar.
   auto has = [&](const std::string& id, const std::string& data) {
     // Empty `data` accepts any data, whereas "-" asks for a frame that carries none.
     return std::any_of(fromLog.begin(), fromLog.end(),
                        [&](const Frame& f) { return f.id == id && (data.empty() || f.data == data); });
   };
-  EXPECT_TRUE(has("1F028000", "02")) << "the select frame";
-  EXPECT_TRUE(has("1F020040", "")) << "the download frame";
-  EXPECT_TRUE(has("1F020080", "")) << "data frames";
-  EXPECT_TRUE(has("1F0200C0", "-")) << "the reset frame";
+  // A frame with the right identifier and the wrong data shows up here as well.
+  const std::string missing = " is missing; python-can read these identifiers:\n" + describeIds(fromLog);
+  EXPECT_TRUE(has("1F028000", "02")) << "the select frame" << missing;
+  EXPECT_TRUE(has("1F020040", "")) << "the download frame" << missing;
+  EXPECT_TRUE(has("1F020080", "")) << "a data frame" << missing;
+  EXPECT_TRUE(has("1F0200C0", "-")) << "the reset frame" << missing;
   // The count 2 as four bytes, lowest byte first.
-  EXPECT_TRUE(has("001", "02000000")) << "pulsar's counting frame";
+  EXPECT_TRUE(has("001", "02000000")) << "pulsar's counting frame" << missing;
 }
 
 // One command does the whole job: imagepush sends the select itself, waits
@@ -220,13 +285,23 @@
   ASSERT_TRUE(bench.waitForText("node1: enters hopper", 30s)) << readFile(bench.log());
   const std::size_t bootLoaderVisits = bench.countOf("node1: enters flashgate");
   // Each run has to succeed by its own exit code; one failure ends the loop and names the attempt.
+  // The durations are only reported, not checked: they tell a slow decline from a sudden failure.
+  std::ostringstream attempts;
   for (int i = 1; i <= 20; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     const Finished pick = runTool({TARGETPICK_PATH, pty, "0x1F028000", "0x02"}, 60s);
-    ASSERT_EQ(pick.code, 0) << "select " << i << " of 20 failed:\n" << pick.output << readFile(bench.log());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    attempts << "  select " << i << ": exit code " << pick.code << " after " << took.count() << " ms\n";
+    ASSERT_EQ(pick.code, 0) << "select " << i << " of 20 failed:\n" << pick.output << "attempts with " << cores
+                            << " busy threads:\n" << attempts.str() << readFile(bench.log());
   }
   // One further visit is enough here, not twenty: the log only has to confirm that the selects
   // reached the boot loader at all.
-  EXPECT_TRUE(bench.waitForCount("node1: enters flashgate", bootLoaderVisits + 1, 10s)) << readFile(bench.log());
+  EXPECT_TRUE(bench.waitForCount("node1: enters flashgate", bootLoaderVisits + 1, 10s))
+      << "visits to flashgate before the selects: " << bootLoaderVisits
+      << ", now: " << bench.countOf("node1: enters flashgate") << "\n"
+      << attempts.str() << readFile(bench.log());
 }
 
 // A SocketCAN-style tool on canbench's slcan adapter sees a board's frames
